The Mono cross-check of the profile file reads one profile, written once, with short names, small numbers and the sound on. A fault that shows only in other stored values would go unnoticed by the independent reader.

Extend the cross-check so that Mono also has to decode these cases:
- a name used as a decor or a level and again as a reward
- names long enough to need a longer length prefix
- very large numbers
- a profile with the sound off
- a profile saved again after the file was already read

The existing check keeps its strictness, and machines without Mono still skip with the same reason.

The cross-check is worth having because the reader is not ours. Mono's BinaryFormatter has its own understanding of MS-NRBF, so it can catch a mistake that our writer and our reader might share. That benefit reaches only as far as the values in the profile it is given. Today a single test builds a profile, flushes it, runs the tool and compares the text.

The values there are mild. The coin count is 1234, vibration is turned off and buying decor for a reward is turned on, but the sound is left at its default, which is on. The names at the end of the set-up are "Lamp", "Rug" and "IronMint", and no reward repeats a decor or level name. The file is also read once, after everything has been written.

The repeated name matters because of how the profile is stored. The graph builder turns equal texts into one string object, and the writer puts a string in full where it is first met and writes a reference afterwards. A reward called "Lamp" next to a decor called "Lamp" therefore takes a different path from two unrelated names. The existing test is the natural place for this, since it already has a decor "Lamp" and a level "PinkBunny". Adding both names as rewards changes the expected last line from "rewards IronMint" to "rewards IronMint,Lamp,PinkBunny".

Long names exercise the length prefix. MS-NRBF stores a string's length seven bits to a byte, so a length up to 127 takes one byte, 128 is the first that takes two, and 16384 is the first that takes three. Decor names of exactly 127, 128 and 16384 characters sit on those boundaries, and a reward of 128 characters does the same in the other list. All of them are plain ASCII, because I want to test the prefix and not the character encoding of the console that Mono prints to.

For numbers, 1234 fills only the two low bytes of an Int32. The largest int as the coin count makes the first line start with "coins 2147483647". A bead with that row, column 0 and colour index 0x01020304 has to come out as "(2147483647,0,16909060)". The four bytes of 0x01020304 all differ, so any mix-up of byte order changes the printed number. I leave negative numbers out, because the way .NET prints a minus sign can depend on the culture, and that is not what this file checks.

The last case is a file that is written, read and then written again. The provider saves the profile whole after a change, and a known level gets the new wrong colours and one more play. I save "Level0" with three wrong beads and the sound on, let Mono read it, then save it with one bead and the sound off and let Mono read it again. The first listing should hold "plays 1" and "stage (0,0,3) (1,0,3) (2,0,3)"; the second should hold "plays 2" and "stage (0,0,1)".

That case also helps to tell the three switches apart. In the existing profile sound and buying are both True, so a reader that confused the two would print the same line. In the second round sound is False while buying is True, and that confusion becomes visible. The existing profile still separates vibration from the other two.

Three tests need the same start and the same ending, so copying the current body would repeat the skip, the folder, the flush, the command and both assertions. A fixture that keeps the suite name ProfileCrossCheck avoids that. Its SetUp does the skip with the unchanged message, and GoogleTest does not run a test body once SetUp has skipped. The one difference is that the folder and the provider now exist before the skip is decided. That is harmless, because both belong to the test and go away with it.

The members keep the names folder and provider, so the statements of the existing test that fill the profile work as they are. The folder is declared before the provider, because the provider needs the path. The order also means that the provider, which finishes its pending writes on destruction, goes first and the folder is removed after it, as with the local variables today.

The comparison moves into one function of the fixture and loses nothing. It still flushes first, requires status 0 and compares the entire text, including the heading with the path and anything from standard error. It takes a short label for SCOPED_TRACE, because the test with two saves calls it twice and a failure should say which save it concerns. Building the tool's command line goes into a small function beside Capture, which keeps shell details out of the fixture.

Expected is computed from the provider, so a listing could match even if the provider had not merged the level as I assume. For the repeated save I therefore also check directly that the play count of "Level0" is 2. Every new profile has at least one level, decor and reward: how the tool prints an empty list would still have to be checked, and I do not want to rest a new expectation on it.

The remaining work is small. The code needs the limits header for the largest int. The comment at the top should mention the wider range of values, and the one above HaveMono should speak of several tests. Nothing changes in the profile code or the tool, and I expect the new cases to pass with both as they stand, since they use only values the format allows.

@@ -1,9 +1,11 @@
 // The profile file as an independent MS-NRBF implementation reads it: Mono's BinaryFormatter, through
-// tools/nrbf_crosscheck. Skipped (with the reason) where Mono is not installed.
+// tools/nrbf_crosscheck. Skipped (with the reason) where Mono is not installed. The profiles include
+// repeated and long names, large numbers and a file that is saved again after it was read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,7 @@
 using namespace Pegloom::Profile;
 
 // The shell's exit status is 0 only when both commands are found, so a runtime without the mcs
-// compiler counts as no Mono and the test is skipped.
+// compiler counts as no Mono and the tests are skipped.
 bool HaveMono() {
     return std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") == 0;
 }
@@ -36,6 +38,12 @@
     // read to its end.
     status = ::pclose(pipe);
     return out;
+}
+
+// What the harness prints for the profile file at `path`, its standard error included.
+std::string MonoListing(const std::string& path, int& status) {
+    return Capture(std::string(PEGLOOM_SOURCE_DIR) + "/tools/nrbf_crosscheck/run.sh read " + path + " 2>&1",
+                   status);
 }
 
 // The harness's listing of a profile, made from our side.
@@ -65,11 +73,33 @@
     return o.str();
 }
 
-TEST(ProfileCrossCheck, IndependentReaderDecodesWhatTheGameWrites) {
-    if (!HaveMono())
-        GTEST_SKIP() << "Mono is not installed (scripts/deps.sh installs mono-runtime and mono-mcs)";
-    LoomTest::TempFolder folder;
-    DeviceProfileProvider provider(folder.Path());
+// A new profile in a folder of its own for each test.
+class ProfileCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveMono())
+            GTEST_SKIP() << "Mono is not installed (scripts/deps.sh installs mono-runtime and mono-mcs)";
+    }
+
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectMonoAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        // The reader is a separate process and sees only the file, so the changes must be on disk
+        // before it starts.
+        provider.Flush();
+        const std::string path = folder / "pegloom.profile";
+        int status = 0;
+        const std::string listing = MonoListing(path, status);
+        ASSERT_EQ(status, 0) << listing;
+        // The whole text must match, so even a warning on the merged standard error fails the test.
+        EXPECT_EQ(listing, "== " + path + "\n" + Expected(provider));
+    }
+
+    LoomTest::TempFolder folder;  // before the provider, which must be gone when it is removed
+    DeviceProfileProvider provider{folder.Path()};
+};
+
+TEST_F(ProfileCrossCheck, IndependentReaderDecodesWhatTheGameWrites) {
     provider.SetCoinsCount(1234);
     provider.SetVibroOn(false);
     provider.SetCanBuyDecorForReward(true);
@@ -89,17 +119,42 @@
     provider.AddDecor("Lamp");
     provider.AddDecor("Rug");
     provider.AddReward("IronMint");
-    // The reader is a separate process and sees only the file, so the changes must be on disk
-    // before it starts.
-    provider.Flush();
+    // Names a decor and a level have already: the file holds each text once and refers to it.
+    provider.AddReward("Lamp");
+    provider.AddReward("PinkBunny");
+    ExpectMonoAgrees("after the set-up");
+}
 
-    int status = 0;
-    std::string listing = Capture(std::string(PEGLOOM_SOURCE_DIR) + "/tools/nrbf_crosscheck/run.sh read " +
-                                      folder / "pegloom.profile" + " 2>&1",
-                                  status);
-    ASSERT_EQ(status, 0) << listing;
-    // The whole text must match, so even a warning on the merged standard error fails the test.
-    EXPECT_EQ(listing, "== " + folder / "pegloom.profile" + "\n" + Expected(provider));
+TEST_F(ProfileCrossCheck, LongNamesAndLargeNumbersAreDecoded) {
+    // The length before a string takes one byte up to 127, two from 128 and three from 16384.
+    for (std::size_t length : {127u, 128u, 16384u}) provider.AddDecor(std::string(length, 'd'));
+    provider.AddReward(std::string(128, 'r'));
+    const int largest = std::numeric_limits<int>::max();
+    provider.SetCoinsCount(largest);
+    WrongStagesColors wrong;
+    // The four bytes of 0x01020304 differ, so a wrong byte order shows.
+    wrong.WrongBeadColors().push_back({largest, 0, 0x01020304});
+    LevelResult result("Level0");
+    result.WrongStagesColors().push_back(wrong);
+    provider.SaveLevelResult(result);
+    ExpectMonoAgrees("after the set-up");
+}
+
+TEST_F(ProfileCrossCheck, ProfileSavedAgainIsDecodedAsItIsNow) {
+    provider.SetCanBuyDecorForReward(true);
+    provider.AddDecor("Lamp");
+    provider.AddReward("IronMint");
+    for (int beads : {3, 1}) {
+        // Off in the second round, where it differs from canBuy.
+        provider.SetSoundOn(beads == 3);
+        WrongStagesColors wrong;
+        for (int bead = 0; bead < beads; ++bead) wrong.WrongBeadColors().push_back({bead, 0, beads});
+        LevelResult result("Level0");
+        result.WrongStagesColors().push_back(wrong);
+        provider.SaveLevelResult(result);
+        ExpectMonoAgrees(beads == 3 ? "first completion" : "second completion");
+    }
+    EXPECT_EQ(provider.GetLevelResult("Level0")->PlayCount(), 2);
 }
 
 }  // namespace
